When the target passed to `notDrawn` cannot be painted, for example because a parent is hidden or because it lies wholly outside its parents, the function waits a full minute. It then says only that no paint event came, so whoever reads the failed test has to find the cause alone.

Where the cause can be recognised, the entry should name it, and a lasting cause should end the wait after a few seconds. A target that is blocked only briefly, while pending events still run, must still count as drawn once it is painted.

`notDrawn` installs a `PaintCounter` on the painted widget, calls `update()` and processes events until a paint arrives or 60000 ms have passed. If no paint arrives, the entry is the target's name followed by ": no paint event after an update". That is correct but says little, because the loop looks only at the counter and the clock and never at the state of the widget.

One case is already treated better. A painted widget whose width or height is 0 or less is reported as having no room to be drawn, and the function returns before any waiting. Other conditions prevent a paint just as surely and can be asked of the widget too: a hidden widget or parent, a minimized window, drawing switched off, a position wholly outside the parents, and opaque widgets covering it. Today these go through the whole minute and end in the same general text.

Suppose the target is a grid named `grid` on a page named `page`, and the page is hidden throughout. The present loop runs for 60000 ms and gives "grid: no paint event after an update". With the new loop the result comes after about 5000 ms and reads "grid: no paint event after an update because page is hidden". The reader then knows which widget to look at.

The simplest solution would be to return at once for each of these conditions, as the size check does. I decide against that, because the loop processes pending events, and one of them may show the page or finish a layout. A target that is hidden at the moment of the call can therefore pass today, and an immediate return would turn that into a failure. So the condition has to last for `obstacleWaitMs`, 5000 ms, before the loop gives up.

The second timer, `blocked`, measures that span. It starts when an obstacle is first seen and is invalidated as soon as a check finds none, so separate short blockages do not add up. If one obstacle replaces another without a free moment between them, the span continues, which is right because the widget was blocked all along. The limit of 60000 ms on `waited` stays, so a widget without a recognised obstacle gets as much time as before.

An obstacle alone never produces an entry. The loop condition still tests `counter.paints` first, and the entry is written only when the count is 0 afterwards. This matters because some window systems may paint a minimized window anyway, and `visibleRegion()` is only an estimate of what can be painted. If a paint arrives, it wins over whatever `obstacleTo` says. The remaining risk is an obstacle that clears only after more than five seconds of event processing. I accept that, since a page under test should have settled by then.

The order of the questions in `obstacleTo` decides which cause is named. Hidden widgets come first, because a widget that is not visible also has an empty visible region, and calling it covered would mislead. The search goes from the widget outwards and stops at its window, so the nearest hidden widget is named. Clipping comes before covering for the same reason: `visibleRegion()` is empty in both cases, while `shownPart` looks only at the parents. A widget 200 wide at x 300 in a parent 100 wide has an empty `shownPart`, so its entry ends in "because its parents leave no part of it in view".

For a scroll area the question has to be put to `painted`, the viewport, since that is where the paint event is awaited. The entry still begins with the name of `target`, which is what the caller passed. If the viewport itself is the hidden widget, its own name appears in the cause, and that is more precise than blaming the area.

The existing text stays as the beginning of the entry, with the cause appended after "because". Callers in the tests compare the result with an empty `QStringList`, so a page that is drawn gives them the same answer, and a failing comparison prints the longer text. The size check keeps its text and its immediate return. Only its comment needs mending, since it justifies the return with a wait of a full minute, which is no longer a good description of a blocked widget.

A test should pin down a hidden page, a child placed wholly outside its parent and a child under an opaque sibling, each with its cause in the entry and a wait well below a minute. It should also hide a page and show it again from a short single-shot timer, expecting an empty list, because that case separates the grace period from an immediate return. Exact timings should not be checked, as they depend on how long each round of event processing takes.

@@ -1,7 +1,8 @@
 /*
  * Answers three questions about drawing: whether a page gets painted, which part of a widget its
  * parents let through, and which texts a widget draws. notDrawn works through the event loop, so
- * other pending events run while it waits. drawnTexts renders at once onto a TextSurface, whose
+ * other pending events run while it waits. When something it can recognise keeps the widget from
+ * being painted, it waits less long and names the cause. drawnTexts renders at once onto a TextSurface, whose
  * TextRecorder keeps the text items and drops the other drawing. shownPart is geometry alone and
  * needs no painting.
  */
@@ -20,6 +21,10 @@
 
 namespace testenv {
 namespace {
+
+// How long an obstacle to painting has to last before notDrawn stops waiting. Pending events may
+// still show or move the widget, so an obstacle seen once is not yet an answer.
+constexpr qint64 obstacleWaitMs = 5000;
 
 // Returning false lets the paint event go on to the widget, so counting does not change what is
 // drawn.
@@ -108,6 +113,27 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// What keeps `painted` from getting a paint event at this moment, worded to follow "because".
+// Empty when nothing is found. A hidden or clipped widget has an empty visible region too, so
+// being covered is asked last.
+QString obstacleTo(const QWidget* painted) {
+    for (const QWidget* w = painted; w; w = w->parentWidget()) {
+        if (w->isHidden())
+            return nameOf(w) + QStringLiteral(" is hidden");
+        if (w->isWindow())
+            break;
+    }
+    if (painted->window()->isMinimized())
+        return QStringLiteral("its window is minimized");
+    if (!painted->updatesEnabled())
+        return QStringLiteral("its drawing is off");
+    if (shownPart(painted).isEmpty())
+        return QStringLiteral("its parents leave no part of it in view");
+    if (painted->visibleRegion().isEmpty())
+        return QStringLiteral("other widgets cover it");
+    return QString();
+}
+
 } // namespace
 
 QStringList notDrawn(QWidget* page, QWidget* target) {
@@ -126,7 +152,7 @@
     // paint event.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(target))
         painted = area->viewport();
-    // A widget without a size gets no paint event, and the wait below would run its full minute.
+    // A widget without a size gets no paint event, so this is told at once, without the wait below.
     if (painted->width() <= 0 || painted->height() <= 0) {
         out << nameOf(target) + QStringLiteral(": no room to be drawn");
         return out;
@@ -134,15 +160,31 @@
     PaintCounter counter;
     painted->installEventFilter(&counter);
     painted->update();
-    // The wait ends at the first paint; only a widget that is never drawn
-    // waits out the minute.
+    // The wait ends at the first paint, or once the widget has been blocked for obstacleWaitMs
+    // without a break. Only a widget that is never drawn for no cause found here waits out the
+    // minute.
+    QString obstacle;
+    QElapsedTimer blocked;
     QElapsedTimer waited;
     waited.start();
-    while (counter.paints == 0 && waited.elapsed() < 60000)
+    while (counter.paints == 0 && waited.elapsed() < 60000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+        obstacle = obstacleTo(painted);
+        if (obstacle.isEmpty())
+            blocked.invalidate();
+        else if (!blocked.isValid())
+            blocked.start();
+        else if (blocked.elapsed() >= obstacleWaitMs)
+            break;
+    }
     painted->removeEventFilter(&counter);
-    if (counter.paints == 0)
-        out << nameOf(target) + QStringLiteral(": no paint event after an update");
+    // A paint that came counts, whatever obstacle was seen.
+    if (counter.paints == 0) {
+        QString entry = nameOf(target) + QStringLiteral(": no paint event after an update");
+        if (!obstacle.isEmpty())
+            entry += QStringLiteral(" because ") + obstacle;
+        out << entry;
+    }
     return out;
 }
 
